TimingBench always goes on from the update figure to the readings against the simulator, even when someone is only working on the diagram's drawing. Add an `--update-only` option that ends the run after the update figure and sets the exit status from that limit alone.

`main` calls `UpdateMs()` before any generator is connected and then always constructs `WindowRig rig` for the M428. The rig runs a whole main window against a simulator, and `rig.Start()` returns false when no generator is found. The final status combines `updateRatio < 1` with the reading ratio, so the update figure cannot be judged separately, although it is already complete before the rig exists.

The natural place to stop is therefore directly after `updateRatio` is known and before `rig` is constructed. Returning there means that no simulator is needed. Skipping only the reading loop would still require the rig, and moving the update measurement into a second program would duplicate setup for no gain. The early return uses the same `updateRatio < 1` test as the full run.

The argument loop has to change too. Its condition `i + 1 < argc` suits a flag with a value, but it never examines the last argument. With `./TimingBench --update-only`, `argc` is 2, so the present loop body does not run at all and the full bench follows. Under the new loop, `i` reaches 1, `updateOnly` becomes true, and an `updateRatio` of 0.5 gives exit status 0 while 1.2 gives 1. The `i + 1 < argc` check moves to the `--screenshot` branch, so `--screenshot a.png` still stores `a.png`, a trailing `--screenshot` without a value is still ignored, and the last of several still wins.

The screenshot shows the diagram window after the readings, so it cannot be taken in the short run. With `--update-only --screenshot a.png` I print a line saying so instead of dropping the request silently; it does not affect the status. The usage comment needs the new option, and the comment on the final return must now speak of a full run. A check should pin down `--update-only` as the last argument, the exit status on both sides of the limit, and that the short run works without a simulator.

@@ -2,8 +2,10 @@
 // channels over 100 periods against 5 ms, and a full reading of an
 // eight-channel unit with the diagram open against the same reading with it
 // closed (limit: 1 % slower). Run under a display:
-//   xvfb-run -a ./TimingBench [--screenshot FILE.png]
+//   xvfb-run -a ./TimingBench [--update-only] [--screenshot FILE.png]
 // The screenshot is the diagram window after the readings, for a look.
+// --update-only ends the run after the update figure and judges it alone: no
+// simulator is started, and there is no reading and no screenshot.
 
 #include "WindowRig.h"
 
@@ -179,14 +181,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString screenshot;
-    // The bound i + 1 < argc makes sure the flag has a value after it; if the flag appears more
-    // than once, the last one wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--screenshot") == 0)
+    bool updateOnly = false;
+    // The check i + 1 < argc makes sure --screenshot has a value after it; if it appears more than
+    // once, the last one wins. --update-only takes no value, so it may also stand last.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--update-only") == 0)
+            updateOnly = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--screenshot") == 0)
             screenshot = QString::fromLocal8Bit(argv[i + 1]);
+    }
 
     // The update figure is taken before any generator is connected, so the rig has no part in it.
     const double updateRatio = UpdateMs();
+    if (updateOnly) {
+        if (!screenshot.isEmpty())
+            std::printf("no screenshot: --update-only opens no diagram window\n");
+        return updateRatio < 1 ? 0 : 1;
+    }
 
     WindowRig rig(QStringLiteral("M428"));
     if (!rig.Start()) {
@@ -266,6 +277,7 @@
         diagram->grab().save(screenshot);
         std::printf("screenshot: %s\n", qPrintable(screenshot));
     }
-    // Exits with 0 only when both limits are met; the screenshot has no effect on the result.
+    // A full run exits with 0 only when both limits are met; the screenshot has no effect on the
+    // result.
     return updateRatio < 1 && readingRatio <= kReadingLimitRatio ? 0 : 1;
 }
